Several main window tests repeat the same mechanics in full. The navigator click, the typing over a dish cell and the refusing trigger are spelled out wherever they are needed, and the rename data lists all eight stored ingredient rows three times although only the rows of Борщ differ. A reader has to compare long, nearly equal blocks to find what a case is about, and a change to the shared rows has to be copied into each list. Please have each of these stated once, with the same checks, expected values and test names as today.

The tests in these places are about what happens to the ingredient rows when a dish is renamed, changed or deleted, but much of their text is mechanics. Clicking a navigator button is a two-line QTest::mouseClick expression that looks up a DBNavigator by name, asks it for a button and passes Qt::LeftButton. It stands in renameCurrentDish, deleteCurrentDish, portionsAloneRenameNothing, newDishKeepsItsNewRows, failedRenameStoresNeitherDishNorRows and failedDeleteOfRowsKeepsTheDish. Only two things vary between them: the navigator's name and the button.

A second repetition sits around that click. renameCurrentDish clicks column 0 of the current row in DBGrid2, types, presses Return and clicks Post. The portions test does exactly the same with column 1 and the text 12. These are one action with two parameters, yet nothing in the present text says so, and a reader has to compare the two sequences to be sure that the portions test does not do something different on purpose.

The third repetition is the trigger that makes the table file refuse a row of Соль. The rename test and the delete test each write the whole CREATE TRIGGER statement. They differ in the statement that the trigger guards and in whether the condition reads NEW.Product or OLD.Product. The 'refused' text that SQLite raises is the same, and the error box text checked in the delete test contains it.

The largest repetition is in renameMovesTheRows_data. Each of its three cases lists all eight stored ingredient rows in file order. Five of those rows belong to other dishes and are identical in every list. Only the rows for Свёкла, Капуста and Соль of Борщ change, and they change only in the dish name before the slash. The interesting part of each case is therefore three strings spread among five constant ones.

I keep the complete lists as the expected values, because comparing whole lists is what shows that other dishes' rows stay untouched and in order. Replacing them with a filter on the renamed dish would be shorter, but it would loosen the check. Instead, a local lambda, allRows, takes the name under which the rows of Борщ are stored and returns the full list of eight. It stays inside the data function because these places need it only there.

With the values of the second case, the present code spells out "БОРЩ/Свёкла", "Суп/Капуста", "БОРЩ/Капуста", "суп/Соль", "Пирог*/Мука", "Пирог с мясом/Мясо", "Кисель \"Ягодный\"/Соль" and "БОРЩ/Соль". allRows("БОРЩ") builds the same eight strings in the same positions, since the name is joined to "/Свёкла", "/Капуста" and "/Соль" in the first, third and last entries. For the third case, where Пирог* becomes Б and then Пирог* again, the rows end as they began, so allRows("Борщ") is the right expectation. That call also makes the point of the case clearer than another literal list does.

I do not compute the expectation from the rows read before the rename. Reading the table files and replacing the old name with the new one would repeat the logic under test, and with Борщ and БОРЩ it would raise the same letter case question that the case exists to pin down. Literal strings with one substituted name stay independent of the program's behaviour.

For the clicks I add clickNavigator, which takes the navigator's object name and a DBNavigator::Button. I pass the name instead of writing one helper per navigator, because newDishKeepsItsNewRows posts through DBNavigator2 while the other five places use DBNavigator1. The widget is still looked up through w on each call, so no pointer to it outlives a reopened form.

On top of it, retypeDishCell takes a column and a text, and performs the click, the typing, Return and Post in the present order. renameCurrentDish becomes a call with column 0 and keeps its name, because at a call site a rename reads better than a column number. The portions test calls retypeDishCell(1, "12") directly. The existing warning, that a caller expecting a refusal needs its BoxAnswerer in place first, belongs to the Post click, so it moves to retypeDishCell, and renameCurrentDish refers to it.

deleteCurrentDish keeps its own BoxAnswerer and its check for exactly one box, and only its click changes. I do not make failedDeleteOfRowsKeepsTheDish use it, since that test expects two boxes, the question and then the error. The comment above deleteCurrentDish already says that this test clicks the button itself, and that remains true when the click goes through clickNavigator.

The trigger needs one careful decision. The rename test reads NEW.Product and the delete test reads OLD.Product, and a DELETE trigger in SQLite has no NEW row. An UPDATE trigger has both, so OLD.Product works for either statement. For a rename the two agree, because the dish name in the row changes and the product does not: the row of Борщ with Соль has OLD.Product equal to NEW.Product, both Соль, and is refused as before. The rows for Свёкла and Капуста satisfy neither form of the condition. Using OLD in both saves a second parameter that would only restate which statement is guarded.

refuseSaltRows builds the SQL with QString::arg and hands it to sqlOn as UTF-8, since sqlOn takes a const char* and the product name is Cyrillic. I choose toUtf8 over qPrintable because the latter follows the local encoding. The helper returns the bool from sqlOn and leaves QVERIFY in the test. If it contained the QVERIFY, a failure would return from the helper only, and the test would run on without its trigger. The local variable for the file name is no longer needed, so the DROP TRIGGER call asks f().RecipesTbl for the name directly.

As for what the tests must still pin down, the checks and the order of actions stay as they are. In the failed rename, the BoxAnswerer exists before renameCurrentDish, and the later Post is still a plain click that does not retype the name, which matters because that step shows that the pending edit itself can be stored. I therefore use clickNavigator there and not retypeDishCell. In the failed delete, the trigger is made before the stored rows are read, and the answerer is created before the Delete click.

No new case is needed, since the behaviour under test does not change. What deserves a look when running the suite is that the two refusal tests still meet their trigger: a condition that never matched would let the delete succeed, and the check for two boxes in the delete test would then fail. The row names given to QTest::newRow also stay, so a single case can still be selected by the same name on the command line.

@@ -42,16 +42,34 @@
         QCOMPARE(currentDish(), name);
     }
 
-    // Types a new name over the current dish and stores it with the navigator.
-    void renameCurrentDish(const QString& name) {
-        // If the table refuses the new name, a box comes up during the Post click, so a caller
-        // that expects a refusal needs its BoxAnswerer before calling this.
-        DBGrid* grid = w->grid("DBGrid2");
-        clickCell(grid, f().DishesTbl.currentRow(), 0);
-        typeText(name);
+    // Clicks a button of a navigator: DBNavigator1 works on the dishes, DBNavigator2 on their
+    // ingredient rows.
+    void clickNavigator(const char* navigator, DBNavigator::Button which) {
+        QTest::mouseClick(w->get<DBNavigator>(navigator)->button(which), Qt::LeftButton);
+    }
+
+    // Types over one cell of the current dish (column 0 is the name, column 1 the portions) and
+    // stores the row with the navigator. If the table refuses the row, a box comes up during the
+    // Post click, so a caller that expects a refusal needs its BoxAnswerer before calling this.
+    void retypeDishCell(int col, const QString& text) {
+        clickCell(w->grid("DBGrid2"), f().DishesTbl.currentRow(), col);
+        typeText(text);
         key(Qt::Key_Return);
-        QTest::mouseClick(w->get<DBNavigator>("DBNavigator1")->button(DBNavigator::Button::Post),
-                          Qt::LeftButton);
+        clickNavigator("DBNavigator1", DBNavigator::Button::Post);
+    }
+
+    // Stores a new name for the current dish; on a refusal see retypeDishCell().
+    void renameCurrentDish(const QString& name) { retypeDishCell(0, name); }
+
+    // Makes the file of ingredient rows refuse `statement` (UPDATE or DELETE) on a row of Соль.
+    // OLD fits both statements, as a rename of the dish leaves the product alone. False when the
+    // trigger could not be created.
+    bool refuseSaltRows(const QString& statement) {
+        const QString sql = QString("CREATE TRIGGER refuse BEFORE %1 ON Recipes "
+                                    "WHEN OLD.Product = 'Соль' "
+                                    "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                                .arg(statement);
+        return sqlOn(f().RecipesTbl.fileName(), sql.toUtf8().constData());
     }
 
     // Presses Delete and gives the answer to the confirmation. Exactly one box may appear, so this
@@ -59,8 +77,7 @@
     // clicks the button itself for that reason.
     void deleteCurrentDish(const QString& answer) {
         BoxAnswerer box(answer);
-        QTest::mouseClick(w->get<DBNavigator>("DBNavigator1")->button(DBNavigator::Button::Delete),
-                          Qt::LeftButton);
+        clickNavigator("DBNavigator1", DBNavigator::Button::Delete);
         QCOMPARE(box.count(), 1);
     }
 
@@ -167,37 +184,28 @@
         QTest::addColumn<QString>("dish");
         QTest::addColumn<QStringList>("names"); // typed one after another without leaving
         QTest::addColumn<QStringList>("stored");
+        // Every stored row in file order, those of Борщ under the name given and the others as
+        // soups() enters them.
+        const auto allRows = [](const QString& name) {
+            return QStringList{name + "/Свёкла",
+                               "Суп/Капуста",
+                               name + "/Капуста",
+                               "суп/Соль",
+                               "Пирог*/Мука",
+                               "Пирог с мясом/Мясо",
+                               "Кисель \"Ягодный\"/Соль",
+                               name + "/Соль"};
+        };
         QTest::newRow("Борщ to Борщ летний")
-            << "Борщ" << QStringList{"Борщ летний"} << QStringList{"Борщ летний/Свёкла",
-                                                                   "Суп/Капуста",
-                                                                   "Борщ летний/Капуста",
-                                                                   "суп/Соль",
-                                                                   "Пирог*/Мука",
-                                                                   "Пирог с мясом/Мясо",
-                                                                   "Кисель \"Ягодный\"/Соль",
-                                                                   "Борщ летний/Соль"};
+            << "Борщ" << QStringList{"Борщ летний"} << allRows("Борщ летний");
         // Old and new name are equal when letter case is ignored, so a row already renamed still
         // matches the old name. The eight rows must stay eight, with the three of Борщ respelled.
-        QTest::newRow("Борщ to БОРЩ: each row once") << "Борщ" << QStringList{"БОРЩ"}
-                                                     << QStringList{"БОРЩ/Свёкла",
-                                                                    "Суп/Капуста",
-                                                                    "БОРЩ/Капуста",
-                                                                    "суп/Соль",
-                                                                    "Пирог*/Мука",
-                                                                    "Пирог с мясом/Мясо",
-                                                                    "Кисель \"Ягодный\"/Соль",
-                                                                    "БОРЩ/Соль"};
+        QTest::newRow("Борщ to БОРЩ: each row once")
+            << "Борщ" << QStringList{"БОРЩ"} << allRows("БОРЩ");
         // The second rename has to start from Б, not from the name the dish had when it was
         // selected; otherwise the row Мука would stay under Б.
-        QTest::newRow("А to Б and back") << "Пирог*" << QStringList{"Б", "Пирог*"}
-                                         << QStringList{"Борщ/Свёкла",
-                                                        "Суп/Капуста",
-                                                        "Борщ/Капуста",
-                                                        "суп/Соль",
-                                                        "Пирог*/Мука",
-                                                        "Пирог с мясом/Мясо",
-                                                        "Кисель \"Ягодный\"/Соль",
-                                                        "Борщ/Соль"};
+        QTest::newRow("А to Б and back")
+            << "Пирог*" << QStringList{"Б", "Пирог*"} << allRows("Борщ");
     }
 
     void renameMovesTheRows() {
@@ -224,11 +232,7 @@
     void portionsAloneRenameNothing() {
         selectDish("Борщ");
         const QStringList before = allIngredients(f().tablesDir());
-        clickCell(w->grid("DBGrid2"), f().DishesTbl.currentRow(), 1);
-        typeText("12");
-        key(Qt::Key_Return);
-        QTest::mouseClick(w->get<DBNavigator>("DBNavigator1")->button(DBNavigator::Button::Post),
-                          Qt::LeftButton);
+        retypeDishCell(1, "12");
         QCOMPARE(f().DishesTbl.fieldByName("Portions").asInt(), 12);
         QCOMPARE(allIngredients(f().tablesDir()), before);
     }
@@ -261,8 +265,7 @@
         clickCell(w->grid("DBGrid3"), 0, 1);
         typeText("2");
         key(Qt::Key_Return);
-        QTest::mouseClick(w->get<DBNavigator>("DBNavigator2")->button(DBNavigator::Button::Post),
-                          Qt::LeftButton);
+        clickNavigator("DBNavigator2", DBNavigator::Button::Post);
         QCOMPARE(shownIngredients(), QStringList{"Соль"});
         QCOMPARE(allIngredients(f().tablesDir()).filter("Уха"), QStringList{"Уха/Соль"});
     }
@@ -270,12 +273,9 @@
     void failedRenameStoresNeitherDishNorRows() {
         selectDish("Борщ");
         // The file refuses to rename the row of Соль, as it would refuse a damaged value.
-        const QString file = f().RecipesTbl.fileName();
         // Only one of the three rows of Борщ is refused. A rename that was not all or nothing
         // could leave Свёкла and Капуста under the new name.
-        QVERIFY(sqlOn(file,
-                      "CREATE TRIGGER refuse BEFORE UPDATE ON Recipes WHEN NEW.Product = 'Соль' "
-                      "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        QVERIFY(refuseSaltRows("UPDATE"));
         const QStringList before = allIngredients(f().tablesDir());
         const QStringList dishes = storedDishes(f().tablesDir());
         BoxAnswerer box("OK");
@@ -291,12 +291,11 @@
         QCOMPARE(allIngredients(f().tablesDir()), before);
         QCOMPARE(shownIngredients(), QStringList({"Свёкла", "Капуста", "Соль"}));
 
-        QVERIFY(sqlOn(file, "DROP TRIGGER refuse"));
+        QVERIFY(sqlOn(f().RecipesTbl.fileName(), "DROP TRIGGER refuse"));
         w->activate();
         // Posts the same pending edit again without retyping the name, now that the file accepts
         // it.
-        QTest::mouseClick(w->get<DBNavigator>("DBNavigator1")->button(DBNavigator::Button::Post),
-                          Qt::LeftButton);
+        clickNavigator("DBNavigator1", DBNavigator::Button::Post);
         // The count runs over the whole life of the answerer, so still 1 means that the second
         // Post raised no box.
         QCOMPARE(box.count(), 1);
@@ -311,15 +310,11 @@
 
     void failedDeleteOfRowsKeepsTheDish() {
         selectDish("Борщ");
-        const QString file = f().RecipesTbl.fileName();
-        QVERIFY(sqlOn(file,
-                      "CREATE TRIGGER refuse BEFORE DELETE ON Recipes WHEN OLD.Product = 'Соль' "
-                      "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        QVERIFY(refuseSaltRows("DELETE"));
         const QStringList before = allIngredients(f().tablesDir());
         // The same answer serves both boxes: OK confirms the question and then closes the error.
         BoxAnswerer box("OK");
-        QTest::mouseClick(w->get<DBNavigator>("DBNavigator1")->button(DBNavigator::Button::Delete),
-                          Qt::LeftButton);
+        clickNavigator("DBNavigator1", DBNavigator::Button::Delete);
         QCOMPARE(box.count(), 2); // the question, then the error
         QCOMPARE(box.texts.last(), QString("RecipesTbl: Таблица не приняла строку (refused)"));
         // Neither the dish nor any of its rows is deleted, on disk or in the grids.
